The TestBoardType tests leave parts of its contract open. No case accepts a board through an entry other than the first, no case has a board name that holds the model somewhere after its start, and nothing shows that the walk ends at the list's nullptr. Several calls also check only the result or one stream, so stray or missing output would go unnoticed there. Please cover these matching rules, and check the complete stderr and stdout text wherever a non-empty list leads to a found or rejected verdict. The present checks must keep their strength.

TestBoardType has a small contract: it reads a board's name, compares it with a null-terminated list of models, each taken as a prefix of the name, and prints a verdict. Examples probably depend on that verdict to refuse a board they cannot drive, so a wrong match matters in both directions. The present tests cover the plain cases, but a few plausible mistakes in the matching would pass all of them.

The first gap is the position of the matching entry. The acceptance cases use kModels, which has one model. The only list with two models is sTwo, and it is used for a rejection. If the function looked at the first entry alone and still printed both, the board "QUENO-1600" would be rejected as expected and the test would stay green. A board that matches only the second entry is what exposes this mistake.

The second gap is the word prefix. The rejected name "QUENO-1600" is shorter than the model, so it shows that the comparison is not reversed, but it does not show that the match is anchored at the start of the name. A function that searched for the model anywhere in the name would also reject "QUENO-1600". The name "X-QUENO-1600-UNIV" separates the two: it contains the model "QUENO-1600-UNIV", yet the model is not its prefix, so the right answer is 0.

The third gap is the end of the list. The comment above kModels says that the walk goes on until nullptr, and the lists in use end there, so no entry sits behind the terminator to reveal an overrun. I can make that observable without undefined behaviour by declaring an array with a nullptr in the middle and a real model after it. For the board "QUENO-2000" and the list "QUENO-1600-UNIV", nullptr, "QUENO-2000", nullptr, the result must be 0, and stdout must hold the line for "QUENO-1600-UNIV" and nothing else.

There is also an uneven depth of checking. The call for BoardID 0 in the acceptance test checks the result, both streams and the driver call, whereas the call for BoardID 3 just below it checks the result and stderr. The empty-entry case checks only the result. The unterminated-name case looks for a fragment of stderr and ignores stdout. Whether a defect is caught therefore depends on which case happens to hit it.

I could repeat four or five expectations after every call, but that is how the uneven depth arises: someone leaves one out. Two fixture helpers, expectFound and expectRejected, fit better, because each performs the call and checks the whole verdict. The message texts then stand in one place per outcome. They are still literal texts in the test, assembled only from the board number and the name that the case passes, so they do not borrow anything from the function under test.

For the present input of board 3 with the name "QUENO-1600-UNIV-R2", today's lines expect 1 and "Found a QUENO-1600-UNIV-R2 board with BoardID 3" with a newline. expectFound expects the same result and text, and in addition an empty stdout and the single call "GetParamStruct_str BoardID3 BoardName 256". For the new input of board 2 with the name "QUENO-2000-R2" and the two-model list, it expects 1 and "Found a QUENO-2000-R2 board with BoardID 2", where the present lines have no case at all.

The call check needs some care. The fake records every call, and a test may run the function more than once, so a count of 1 would hold only for the first run. expectFound clears the recorded calls before it runs, which makes the count refer to that run alone. I keep this check in the accepting helper. For a rejection, the message already carries the board number and the name that was read, so I do not add an assumption about driver calls there.

expectRejected takes the expected stdout text as a parameter instead of building it from the model list. If the helper walked the list itself, it would repeat the logic that it is meant to judge, and for the array with the early nullptr the expected text would come from the same kind of loop. A written-out string such as "  QUENO-1600-UNIV\n  QUENO-2000\n" is plain to read and independent. Both helpers set a SCOPED_TRACE with the board name, since a failure inside a helper otherwise points at the helper's line rather than at the case.

The empty and the null list stay outside expectRejected. The present lines state that neither lists any models, so I add the missing stdout check for the null list, but they do not state what stderr holds for either. I would be guessing if I pinned that text. The empty entry is clearer: it is a prefix of every name, so the board "ANY" must give the full found message. I also place an empty entry after a model that does not match, which shows that an empty string is an ordinary entry and not an end marker.

In the failed-read test, the warning -5 gets the same stdout check that 1002 already has. I then answer the same name with the result 0 and expect it to be accepted. That shows that the driver's result alone causes the two failures, and not the name or the list. The two error texts and their checks stay as they are.

The unterminated name becomes a stricter case. Today it passes if stderr contains the 256 letters between "(Boardname: " and the closing bracket. With expectRejected, the complete message has to match, and stdout must be "  X\n", so stray characters before or after the name would fail as well. The old fragment is part of the new expected text, so nothing is loosened. Everything here rests on the documented prefix rule and on message formats that the tests already expect, so I expect the function to pass without any change to it.

@@ -22,6 +22,7 @@
 
 // Null-terminated, as TestBoardType walks the list until it reaches nullptr.
 const char* const kModels[] = {"QUENO-1600-UNIV", nullptr};
+const char* const kTwoModels[] = {"QUENO-1600-UNIV", "QUENO-2000", nullptr};
 
 class TestBoardTypeTest : public FakeDriverTest {
 protected:
@@ -38,31 +39,58 @@
     void name(const std::string& sTarget, const std::string& sName, int32_t nResult = 0) {
         fake().structAnswers[sTarget + "|BoardName"] = FakeAnswer{nResult, sName, true};
     }
+    // Runs one call that must accept the board, and checks the whole verdict.
+    void expectFound(int32_t nBoardId, const std::string& sName, const char* const* sModels) {
+        SCOPED_TRACE("expected to be found: " + sName);
+        const std::string sId = std::to_string(nBoardId);
+        fake().calls.clear();
+        EXPECT_EQ(run(nBoardId, sModels), 1);
+        EXPECT_EQ(sErr, "Found a " + sName + " board with BoardID " + sId + "\n");
+        EXPECT_EQ(sOut, "");
+        ASSERT_EQ(fake().calls.size(), 1u);
+        // Exactly one driver call: target "BoardID<n>" with a 256-byte name buffer.
+        EXPECT_EQ(fake().calls[0], "GetParamStruct_str BoardID" + sId + " BoardName 256");
+    }
+    // Runs one call that must reject the board. sListed is the whole expected stdout text.
+    void expectRejected(int32_t nBoardId, const std::string& sName, const char* const* sModels,
+                        const std::string& sListed) {
+        SCOPED_TRACE("expected to be rejected: " + sName);
+        EXPECT_EQ(run(nBoardId, sModels), 0);
+        EXPECT_EQ(sErr,
+                  "BoardID " + std::to_string(nBoardId) + " (Boardname: " + sName +
+                      ") is not any of the required boards.\n"
+                      "List of possible boards for this example:\n");
+        EXPECT_EQ(sOut, sListed);
+    }
     std::string sOut, sErr;
 };
 
 TEST_F(TestBoardTypeTest, AcceptsTheModelAndItsVariants) {
     name("BoardID0", "QUENO-1600-UNIV");
-    EXPECT_EQ(run(0, kModels), 1);
-    EXPECT_EQ(sErr, "Found a QUENO-1600-UNIV board with BoardID 0\n");
-    EXPECT_EQ(sOut, "");
-    ASSERT_EQ(fake().calls.size(), 1u);
-    // Exactly one driver call: target "BoardID<n>" with a 256-byte name buffer.
-    EXPECT_EQ(fake().calls[0], "GetParamStruct_str BoardID0 BoardName 256");
+    expectFound(0, "QUENO-1600-UNIV", kModels);
 
     name("BoardID3", "QUENO-1600-UNIV-R2");
-    EXPECT_EQ(run(3, kModels), 1);
-    EXPECT_EQ(sErr, "Found a QUENO-1600-UNIV-R2 board with BoardID 3\n");
+    expectFound(3, "QUENO-1600-UNIV-R2", kModels);
+}
+
+TEST_F(TestBoardTypeTest, AcceptsAMatchOfALaterEntry) {
+    name("BoardID2", "QUENO-2000-R2");  // the first entry does not match
+    expectFound(2, "QUENO-2000-R2", kTwoModels);
 }
 
 TEST_F(TestBoardTypeTest, RejectsOtherModelsAndListsTheRequiredOnes) {
     name("BoardID1", "QUENO-1600");  // a prefix of the model is not the model
-    const char* const sTwo[] = {"QUENO-1600-UNIV", "QUENO-2000", nullptr};
-    EXPECT_EQ(run(1, sTwo), 0);
-    EXPECT_EQ(sErr,
-              "BoardID 1 (Boardname: QUENO-1600) is not any of the required boards.\n"
-              "List of possible boards for this example:\n");
-    EXPECT_EQ(sOut, "  QUENO-1600-UNIV\n  QUENO-2000\n");
+    expectRejected(1, "QUENO-1600", kTwoModels, "  QUENO-1600-UNIV\n  QUENO-2000\n");
+
+    name("BoardID1", "X-QUENO-1600-UNIV");  // holds the model, but not at the start
+    expectRejected(1, "X-QUENO-1600-UNIV", kModels, "  QUENO-1600-UNIV\n");
+}
+
+TEST_F(TestBoardTypeTest, EntriesBehindTheTerminatorAreIgnored) {
+    name("BoardID2", "QUENO-2000");
+    const char* const sCut[] = {"QUENO-1600-UNIV", nullptr, "QUENO-2000", nullptr};
+    // The entry behind the first nullptr is neither matched nor listed.
+    expectRejected(2, "QUENO-2000", sCut, "  QUENO-1600-UNIV\n");
 }
 
 TEST_F(TestBoardTypeTest, EmptyListMatchesNothingAndEmptyEntryMatchesAll) {
@@ -72,9 +100,13 @@
     EXPECT_EQ(sOut, "");
     // A null list is treated like an empty one, and neither lists any models.
     EXPECT_EQ(run(0, nullptr), 0);
+    EXPECT_EQ(sOut, "");
     const char* const sAll[] = {"", nullptr};
     // An empty entry is a prefix of every name, so it accepts any board.
-    EXPECT_EQ(run(0, sAll), 1);
+    expectFound(0, "ANY", sAll);
+    // It is an ordinary entry behind another model too, not the end of the list.
+    const char* const sAllLast[] = {"QUENO-1600-UNIV", "", nullptr};
+    expectFound(0, "ANY", sAllLast);
 }
 
 TEST_F(TestBoardTypeTest, FailedNameReadPrintsOnlyTheDriverText) {
@@ -88,6 +120,10 @@
     name("BoardID0", "QUENO-1600-UNIV", -5);  // a warning fails the check as well
     EXPECT_EQ(run(0, kModels), 0);
     EXPECT_EQ(sErr, "\nError: text of -5\n");
+    EXPECT_EQ(sOut, "");
+
+    name("BoardID0", "QUENO-1600-UNIV");  // the result alone made the reads above fail
+    expectFound(0, "QUENO-1600-UNIV", kModels);
 }
 
 TEST_F(TestBoardTypeTest, UnterminatedNameIsNotReadPastTheBuffer) {
@@ -98,8 +134,7 @@
         return 0;
     };
     const char* const sOther[] = {"X", nullptr};
-    EXPECT_EQ(run(0, sOther), 0);
-    EXPECT_NE(sErr.find("(Boardname: " + std::string(256, 'Q') + ")"), std::string::npos);
+    expectRejected(0, std::string(256, 'Q'), sOther, "  X\n");
 }
 
 }  // namespace
